The page memo tests keep their own references to the pages they hand over, so they would still pass if the memo stored bare pointers and kept nothing alive. Please cover ownership: remembered pages must stay in memory, also as the table grows, after the caller lets go, and be released when the memo ends. Pages refused for the byte budget must not be kept.

The memo hands out plain `PageBuffer` pointers from `find`, so its safety depends on it owning the pages behind them. The present checks compare the result of `find` with `held[i].get()`, and `held` is a vector of `PageBufferPtr` that is still alive at that moment. The test therefore keeps each page in memory itself. If `remember` stored only the raw address, these comparisons would give the same answers, although a reader whose shared cache had dropped the page would then follow a dangling pointer.

The budget test has the opposite gap. It checks that `find` returns `nullptr` for the refused page and that `full()` is true, but a memo that kept a reference to that page without listing it would pass too. The header says the byte budget bounds what the memo keeps, so a refused page that stays referenced breaks the budget's purpose while `find` looks correct.

For ownership I watch the pages through `std::weak_ptr`. Reading the bytes of a dropped page would be undefined behaviour and might succeed by luck, because buffers come from a pool. A weak reference answers the question without touching the memory. Each page is a local that goes out of scope right after `remember`, so from then on only the memo can own it. I use 5000 pages: the first table has 256 slots, so the table has to grow while these pages are held. I leave the budget at its default so that it cannot cause a refusal. The memo lives in an inner block, and after that block every weak reference must have expired, which also catches a leak.

For the refused pages a reference count is enough, since the test is single-threaded and `held` or `small` is the only other owner. With `kFit` at 5 and `kLen` at 4096 the budget is 22528 bytes. Five pages take 20480 bytes, and the sixth would bring the total to 24576, so it is refused and `held.back().use_count()` must be 1. The 512-byte `small` page would fit by size, at 20992 bytes, but the memo is already full, so its count must be 1 as well. Today neither count is examined. I do not pin an exact count for accepted pages, because how many references the memo takes internally is its own business.

Take page 0 with a memo that forgets to hold its pages. Under the present comparisons `find` returns the pointer that `held[0]` also has, and the check passes. In the new test `watched[0].lock()` gives null and the test stops there with the index. With a memo that does hold it, `lock()` gives the same pointer as `find`, and the reference expires once the memo is gone. The only other needs are the `<memory>` include and an opening comment that mentions ownership.

@@ -1,10 +1,12 @@
 // The page memo of read-only tree handles: every page it took stays
 // findable as its table grows, also while other threads fill and probe it;
-// it stops at its byte budget; values read through it outlive the handle.
+// it keeps those pages in memory until it ends; it stops at its byte budget
+// and keeps no page it refused; values read through it outlive the handle.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,27 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(memo.find(address(uint32_t(i))), held[i].get()) << i;
 }
 
+// The caller drops its own reference to each page: the memo alone keeps them
+// in memory while its table grows, and lets go of them when it ends.
+TEST(PageMemo, KeepsItsPagesInMemoryUntilItEnds) {
+  constexpr size_t kPages = 5000;
+  std::vector<std::weak_ptr<PageBuffer>> watched;
+  {
+    PageMemo memo;
+    for (size_t i = 0; i < kPages; ++i) {
+      auto page = make_page_buffer(512);
+      memo.remember(address(uint32_t(i)), page);
+      watched.emplace_back(page);
+    }
+    for (size_t i = 0; i < kPages; ++i) {
+      auto page = watched[i].lock();
+      ASSERT_NE(page, nullptr) << i;
+      EXPECT_EQ(memo.find(address(uint32_t(i))), page.get()) << i;
+    }
+  }
+  for (size_t i = 0; i < kPages; ++i) EXPECT_TRUE(watched[i].expired()) << i;
+}
+
 TEST(PageMemo, StopsAtItsByteBudget) {
   constexpr size_t kLen = 4096, kFit = 5;
   PageMemo memo(kFit * kLen + kLen / 2);
@@ -77,12 +100,15 @@
     memo.remember(address(uint32_t(i)), held.back());
   }
   EXPECT_TRUE(memo.full());
+  // The refused page has no owner but this test.
+  EXPECT_EQ(held.back().use_count(), 1);
   for (size_t i = 0; i < kFit; ++i) EXPECT_EQ(memo.find(address(uint32_t(i))), held[i].get()) << i;
   EXPECT_EQ(memo.find(address(uint32_t(kFit))), nullptr);
   // Full stays full, also for a page that would fit.
   auto small = make_page_buffer(512);
   memo.remember(address(uint32_t(kFit + 1)), small);
   EXPECT_EQ(memo.find(address(uint32_t(kFit + 1))), nullptr);
+  EXPECT_EQ(small.use_count(), 1);
 }
 
 // Values kept after their transaction ended hold their page's bytes while
